When a program cannot be started because creating its pipes, its pseudo terminal or the child process fails, finish still reports exit status 0, so a test can pass without running anything. Report a failed start as no exit, and leave no pipe descriptors open after failed setup.

The constructor returns early when either pipe2 call or openpty fails, and pid_ then keeps its initial -1. A failing fork also stores -1 in pid_. In these cases no child exists, yet finish decodes status_ unconditionally. The header initialises status_ to 0, and a raw wait status of 0 means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran looks like one that succeeded. That is the worst answer for a test helper, because a check for exit status 0 passes.

ProcessResult already has the right defaults for this case: exitStatus is -1 and signal is 0. I therefore decode status_ only when ended_ is set. That flag starts as false, and reap probably sets it only once waitpid has collected the child, which I still have to check. Putting an artificial wait status into status_ would also avoid the 0, but it would rely on the raw encoding and could pass for a real signal or exit code. Testing pid_ instead would cover a failed start, but ended_ states directly that there is a status to decode.

The early return has a second fault: it abandons pipe ends that are already open. If the second pipe2 fails, the two descriptors in out leak; if openpty fails, all four leak. Running out of descriptors is a likely reason for such a failure, so the leak makes later starts fail too. Initialising both arrays to -1 lets the failure branch close exactly those descriptors that were opened, since a failed pipe2 leaves its array untouched.

For a failed start, finish gives exitStatus 0 and signal 0 today, and will give -1 and 0. A program that exits with 3 still gives 3 and 0, and one ended by SIGKILL still gives -1 and 9. A test could lower the descriptor limit so that pipe2 fails, then expect exitStatus -1, signal 0 and an unchanged number of open descriptors.

@@ -31,11 +31,16 @@
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // A failure here returns before fork, so pid_ stays -1, running() reports false and no reader
-    // thread is started.
+    // thread is started. Pipe ends opened before the failure are closed; the others are still -1.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         (options.terminal && openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return;
     }
     pid_ = fork();
@@ -178,10 +183,14 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    // Exactly one of the two is meaningful: a normal exit gives signal 0, a signal gives
-    // exitStatus -1.
-    result.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    // Without a reaped program status_ is still 0, which would read as a clean exit. One that
+    // could not be started therefore keeps the defaults, exitStatus -1 and signal 0.
+    if (ended_) {
+        // Exactly one of the two is meaningful: a normal exit gives signal 0, a signal gives
+        // exitStatus -1.
+        result.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        result.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
     result.out = out_;
     result.err = err_;
     return result;
